The scan tests check the folder tree piecemeal. They compare child names level by level, read icons only from hand-picked items, and judge the larger stores mostly by counting items. A folder with the wrong icon, or one hung under the wrong parent, can slip through. Please make the tests that compare tree contents, and the 200- and 300-folder scans, pin the full tree: nesting, order, bold and icons. Successful scans should also prove that the folder table and the tree agree, including the long chain. Cover folders whose ids are lower than their parents' too.

The present checks read the scanned tree through ChildTexts, which lists one item's direct children as text, with a star for a bold item. A test that cares about nesting calls it once per level and has to find the item for the next level itself. Icons are read separately through ImageOf, one item at a time. Nothing describes a branch as a whole, so each test covers only the items its author remembered to name.

The store layout test shows the gap. It expects eight folder items, but it reads the image of only seven: the top of the store, inbox, Contacts, Calendar, Journal and the two Twin folders. Deleted Items is left out. If the scan gave that item image 8, which is kFolderImageTasks, the name lists would still match and every image check there would still pass.

The larger stores are checked more loosely. After the uninterrupted scan of 300 folders, the stop test asserts 302 rows and 303 items and then moves on to the poll count. Folder F23 belongs under F3, but if it were hung under F2 both numbers would stay as they are. The chain test has a similar count, and for the ring it only asks that each row's item is TVI_ROOT or still valid.

I want one readable form for a whole branch. Outline walks everything below an item and writes one line per folder: two spaces per level, the text, a star when the item is bold, and the icon's name in brackets. Deleted Items in the layout test then has to read "  Deleted Items (mail)". With image 8 the line would read "  Deleted Items (tasks)", and the comparison would fail.

I return the outline as one std::string instead of a QStringList. GoogleTest shows a line-by-line difference when two multi-line strings differ, whereas a list of QString values prints poorly. The expected value also becomes a block of adjacent literals that looks like the tree it describes, so a reader can check the nesting by eye. IconName turns the constants into words and falls back to the number for an image it does not know.

Since the outline carries names, order, bold state and images, it replaces ChildTexts and the seven single image checks without losing any of them. It still gets each image through ImageOf, so the rule that the normal and selected images are equal now applies to each item in an outline. ChildNamed stays, because the layout test still needs the inbox item afterwards.

An outline says nothing about the folder table, and the engine relies on that table to get from a row to its tree item. ExpectTableMatchesTree covers this side. It first requires all columns to have the same length. For each row that has an item, it then compares the item's text with the name, its image with the one the container class gives, its bold state with a non-zero content count, and its parent item with the parent NID's row.

Two cases in that check need care. A row whose item is TVI_ROOT was never placed, so it is skipped; the layout test's self-parented folder and cycle are such rows. A parent NID without a row of its own means that the folder hangs directly below the store's item. That is right for the top of the store, whether its parent is the unnamed root 0x122 or 0. At the end, the number of distinct placed items plus the store's item must equal tree.GetCount(), so no item can exist without a row.

The chain of 100000 folders limits how this can be written. CFrameworkList::Find is a linear search, so calling it for each row's parent would cost billions of comparisons. I therefore build an unordered_map from NID to row once. The checks inside the loop are ASSERT checks, so one broken link ends the helper with one failure instead of tens of thousands. The outline itself is not used on the chain, because it recurses and its indentation would grow with the depth.

In the ring, the same check confirms more than validity: only the two added folders may have items, and those items must match their rows. In the open chain, it compares every link with its parent, where the existing walk to the top only counts steps. If F5 hung beside F4 instead of below it, the item count would not change, but the parent comparison would fail at that row.

The test in which two rows share a NID gets the outline only. The table check needs each NID to have one row, since it looks up a parent by NID, and that test breaks this rule on purpose. Its expected text shows Top with Child and Deleted Items below it, and Loop below Child. All of them carry the mail icon, because their classes are empty.

For the 200- and 300-folder stores, writing out the expected text by hand is not practical, so ManyFoldersOutline derives it from the rule that folder i hangs below folder i % 10. The siblings have to be sorted as text, not as numbers: F103 comes before F13. Sorting the finished lines gives the same order as sorting the names, because the space after a name sorts before any digit.

The layout test's ordinary folders all hang from parents with lower NIDs. I add a case that runs the other way, on each of the three layouts. The folders "Week 2" and "week 1" have the lowest folder indexes and sit four levels below the top of the store's level, under Plans, Projects and Archive, each with a higher index than its child. The names mix upper and lower case, and the classes and counts differ, so nesting, order, icons and bold state are all tested at depth.

All of these expectations should hold for the engine as it is. The missing-top test already files Inbox under a top whose row comes later, so a parent that follows its child should be handled. I leave the partial results of stopped scans alone, because how far the table and tree agree after an interruption probably depends on where the stop lands. I also make no new claim about which of the deeper items are expanded, since that would still have to be checked in the engine.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -74,15 +76,6 @@
     return scanned;
 }
 
-// The item's children as "text" or "text*" for a bold item, in tree order.
-QStringList ChildTexts(const CTreeCtrl& tree, HTREEITEM item)
-{
-    QStringList texts;
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-        texts.append(tree.GetItemText(child) + (tree.GetItemState(child, TVIS_BOLD) ? "*" : ""));
-    return texts;
-}
-
 // Returns the first child with exactly that text, or null.
 HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM item, const QString& text)
 {
@@ -100,6 +93,81 @@
     tree.GetItemImage(item, image, selected);
     EXPECT_EQ(image, selected);
     return image;
+}
+
+// The word an outline shows for a folder image; an image that no folder class gives shows as its
+// number.
+QString IconName(int image)
+{
+    switch (image) {
+    case kFolderImageCalendar:
+        return QStringLiteral("calendar");
+    case kFolderImageJournal:
+        return QStringLiteral("journal");
+    case kFolderImageNotes:
+        return QStringLiteral("notes");
+    case kFolderImageTasks:
+        return QStringLiteral("tasks");
+    case kFolderImageMail:
+        return QStringLiteral("mail");
+    case kFolderImageContacts:
+        return QStringLiteral("contacts");
+    default:
+        return QStringLiteral("image %1").arg(image);
+    }
+}
+
+// Everything below the item in tree order, one line per folder: two spaces per level, the text,
+// "*" for a bold item and the icon in brackets, as in "  inbox* (mail)". One string, so that a
+// failed comparison shows the lines that differ. It recurses, so it is not for the long chain.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM item, int depth = 0)
+{
+    std::string outline;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const QString text = tree.GetItemText(child) + (tree.GetItemState(child, TVIS_BOLD) ? "*" : "");
+        const QString icon = IconName(ImageOf(tree, child));
+        outline += std::string(2 * static_cast<size_t>(depth), ' ');
+        outline += text.toStdString() + " (" + icon.toStdString() + ")\n";
+        outline += Outline(tree, child, depth + 1);
+    }
+    return outline;
+}
+
+// Checks the folder table of a finished scan against the tree, and stops at the first row that
+// disagrees. Each NID must have one row only. Rows that never went into the tree are passed over.
+void ExpectTableMatchesTree(const COstStore& store, const CTreeCtrl& tree)
+{
+    const auto& folders = store.m_folders;
+    const size_t rows = folders.m_nids.GetCount();
+    for (const size_t count : {folders.m_names.GetCount(), folders.m_classes.GetCount(), folders.m_parentNids.GetCount(),
+                               folders.m_contentCounts.GetCount(), folders.m_treeItems.GetCount()})
+        ASSERT_EQ(count, rows);
+
+    // The lists search from the head, which is too slow for a lookup per row of the long chain.
+    std::unordered_map<int64_t, size_t> rowOfNid;
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_TRUE(rowOfNid.emplace(folders.m_nids.GetAt(row), row).second) << row;
+
+    std::unordered_set<HTREEITEM> placed;
+    for (size_t row = 0; row < rows; ++row) {
+        const HTREEITEM item = folders.m_treeItems.GetAt(row);
+        if (item == TVI_ROOT)
+            continue;
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tree.IsValidItem(item));
+        ASSERT_TRUE(placed.insert(item).second);
+        ASSERT_EQ(tree.GetItemText(item), folders.m_names.GetAt(row));
+        ASSERT_EQ(ImageOf(tree, item), FolderIconFromContainerClass(folders.m_classes.GetAt(row)));
+        ASSERT_EQ(tree.GetItemState(item, TVIS_BOLD) != 0, folders.m_contentCounts.GetAt(row) != 0);
+        // A parent without a row (the unnamed root, or 0) puts the folder right below the store's
+        // item.
+        const auto parent = rowOfNid.find(folders.m_parentNids.GetAt(row));
+        const HTREEITEM parentItem =
+            parent == rowOfNid.end() ? store.m_hRootItem : folders.m_treeItems.GetAt(parent->second);
+        ASSERT_EQ(tree.GetParentItem(item), parentItem);
+    }
+    // Every item but the store's own belongs to a row.
+    EXPECT_EQ(tree.GetCount(), placed.size() + 1);
 }
 
 // Runs on each store layout that the builder offers.
@@ -141,19 +209,20 @@
 
     // The unnamed root makes no row, so the top of the store is a root row.
     EXPECT_EQ(store.m_folders.m_nids.GetCount(), 12u);
-    EXPECT_EQ(ChildTexts(tree, store.m_hRootItem), QStringList{QStringLiteral("Top of Personal Folders")});
+    // Children are sorted ignoring case, and inbox is bold for its count of 3.
+    EXPECT_EQ(Outline(tree, store.m_hRootItem),
+              "Top of Personal Folders (mail)\n"
+              "  Calendar (calendar)\n"
+              "  Contacts (contacts)\n"
+              "  Deleted Items (mail)\n"
+              "  inbox* (mail)\n"
+              "    Twin* (tasks)\n"
+              "    Twin (notes)\n"
+              "  Journal (journal)\n");
+    ExpectTableMatchesTree(store, tree);
     const HTREEITEM top = tree.GetChildItem(store.m_hRootItem);
-    // Children are sorted ignoring case, and inbox is bold for its count of 3.
-    EXPECT_EQ(ChildTexts(tree, top), (QStringList{"Calendar", "Contacts", "Deleted Items", "inbox*", "Journal"}));
     const HTREEITEM inbox = ChildNamed(tree, top, QStringLiteral("inbox"));
-    EXPECT_EQ(ChildTexts(tree, inbox), (QStringList{"Twin*", "Twin"}));
-    EXPECT_EQ(ImageOf(tree, top), kFolderImageMail);
-    EXPECT_EQ(ImageOf(tree, inbox), kFolderImageMail);
-    EXPECT_EQ(ImageOf(tree, ChildNamed(tree, top, QStringLiteral("Contacts"))), kFolderImageContacts);
-    EXPECT_EQ(ImageOf(tree, ChildNamed(tree, top, QStringLiteral("Calendar"))), kFolderImageCalendar);
-    EXPECT_EQ(ImageOf(tree, ChildNamed(tree, top, QStringLiteral("Journal"))), kFolderImageJournal);
-    EXPECT_EQ(ImageOf(tree, tree.GetChildItem(inbox)), kFolderImageTasks);
-    EXPECT_EQ(ImageOf(tree, tree.GetNextSiblingItem(tree.GetChildItem(inbox))), kFolderImageNotes);
+    ASSERT_NE(inbox, nullptr);
 
     // A self-parented folder, what lies below it and a cycle never reach a root.
     EXPECT_EQ(tree.GetCount(), 1u + 8u);
@@ -172,6 +241,43 @@
     EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
     EXPECT_TRUE(tree.GetItemState(inbox, TVIS_EXPANDED));
     EXPECT_EQ(store.m_bInvalidFile, 0);
+}
+
+// Folder NIDs that run against the tree: below the top of the store, every
+// child has a lower NID than its parent, so its row comes first.
+TEST_P(ScanLayoutTest, ChildrenWithLowerNidsNestBelowTheirParents)
+{
+    CStoreBuilderOptions options;
+    options.layout = GetParam();
+    CStoreBuilder builder(options);
+    const bool ansi = builder.IsAnsi();
+    builder.AddNode(kRootFolderNid, kRootFolderNid, Folder(QString(), QString(), 0, ansi));
+    builder.AddNode(kTopNid, kRootFolderNid, Folder(QStringLiteral("Top of Personal Folders"), QString(), 0, ansi));
+    builder.AddNode(kDeletedNid, kTopNid, Folder(QStringLiteral("Deleted Items"), QStringLiteral("IPF.Note"), 0, ansi));
+    // Two folders below Plans, then Plans and its sibling below Projects, then Projects below
+    // Archive. Siblings are added against their sorted order where they differ in case.
+    builder.AddNode(FolderNid(1), FolderNid(4), Folder(QStringLiteral("Week 2"), QStringLiteral("IPF.Appointment"), 2, ansi));
+    builder.AddNode(FolderNid(2), FolderNid(4), Folder(QStringLiteral("week 1"), QStringLiteral("IPF.Appointment"), 0, ansi));
+    builder.AddNode(FolderNid(3), FolderNid(5), Folder(QStringLiteral("notes"), QStringLiteral("IPF.StickyNote"), 1, ansi));
+    builder.AddNode(FolderNid(4), FolderNid(5), Folder(QStringLiteral("Plans"), QStringLiteral("IPF.Appointment"), 0, ansi));
+    builder.AddNode(FolderNid(5), FolderNid(6), Folder(QStringLiteral("Projects"), QStringLiteral("IPF.Task"), 4, ansi));
+    builder.AddNode(FolderNid(6), kTopNid, Folder(QStringLiteral("Archive"), QString(), 0, ansi));
+    ScannedStore scanned = Prepare(builder.Build());
+    COstStore& store = scanned.Store();
+    store.Scan(scanned.tree.get(), false, QString());
+
+    // The unnamed root makes no row; the other eight folders all reach the tree.
+    EXPECT_EQ(store.m_folders.m_nids.GetCount(), 8u);
+    EXPECT_EQ(Outline(*scanned.tree, store.m_hRootItem),
+              "Top of Personal Folders (mail)\n"
+              "  Archive (mail)\n"
+              "    Projects* (tasks)\n"
+              "      notes* (notes)\n"
+              "      Plans (calendar)\n"
+              "        week 1 (calendar)\n"
+              "        Week 2* (calendar)\n"
+              "  Deleted Items (mail)\n");
+    ExpectTableMatchesTree(store, *scanned.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanLayoutTest,
@@ -193,9 +299,12 @@
     store.Scan(scanned.tree.get(), false, QString());
     const CTreeCtrl& tree = *scanned.tree;
     // The scan adds a top of the store named IPM_SUBTREE with a Deleted Items below it.
-    ASSERT_EQ(ChildTexts(tree, store.m_hRootItem), QStringList{QStringLiteral("IPM_SUBTREE")});
-    const HTREEITEM top = tree.GetChildItem(store.m_hRootItem);
-    EXPECT_EQ(ChildTexts(tree, top), (QStringList{"Deleted Items", "Inbox"}));
+    ASSERT_EQ(Outline(tree, store.m_hRootItem),
+              "IPM_SUBTREE (mail)\n"
+              "  Deleted Items (mail)\n"
+              "  Inbox (mail)\n");
+    // The added folders have rows like any other.
+    ExpectTableMatchesTree(store, tree);
     EXPECT_EQ(store.m_expandItems.GetCount(), 1u);
     // In the table, the row at index 1 hangs from 0 and the row at index 2 from the top NID.
     EXPECT_EQ(store.m_folders.m_parentNids.GetAt(1), 0);
@@ -251,9 +360,12 @@
     // The five items are the store's item, Top, Deleted Items, Child and Loop: Loop is inserted,
     // but the top is not inserted again below it.
     EXPECT_EQ(tree.GetCount(), 5u);
-    const HTREEITEM top = tree.GetChildItem(store.m_hRootItem);
-    EXPECT_EQ(ChildTexts(tree, top), (QStringList{"Child", "Deleted Items"}));
-    EXPECT_EQ(ChildTexts(tree, ChildNamed(tree, top, QStringLiteral("Child"))), QStringList{"Loop"});
+    // The table is not checked against the tree here: a NID with two rows names no single parent.
+    EXPECT_EQ(Outline(tree, store.m_hRootItem),
+              "Top (mail)\n"
+              "  Child (mail)\n"
+              "    Loop (mail)\n"
+              "  Deleted Items (mail)\n");
 }
 
 // A chain of folders each filed under the one before. Closed into a ring it
@@ -293,6 +405,9 @@
     // and the added Deleted Items (the chain), plus the store's item.
     const size_t inserted = chain.cyclic ? 0 : chain.length;
     EXPECT_EQ(tree.GetCount(), 1u + 2u + inserted);
+    // Each link of the chain hangs from the one before; in the ring only the added folders have
+    // items.
+    ExpectTableMatchesTree(store, tree);
     if (chain.cyclic) {
         // In the ring no folder is inserted, and every row's item is either TVI_ROOT or an item
         // the tree still holds.
@@ -350,6 +465,23 @@
     for (uint32_t i = 0; i < count; ++i)
         builder.AddNode(FolderNid(i), i < 10 ? kTopNid : FolderNid(i % 10), Folder(QStringLiteral("F%1").arg(i), QString(), 0, false));
     return builder.Build();
+}
+
+// The outline a whole scan of ManyFolders(count) gives: F0 to F9 below the top, and below each of
+// them the later folders with the same last digit.
+std::string ManyFoldersOutline(uint32_t count)
+{
+    QString outline = QStringLiteral("IPM_SUBTREE (mail)\n  Deleted Items (mail)\n");
+    for (uint32_t i = 0; i < 10 && i < count; ++i) {
+        outline += QStringLiteral("  F%1 (mail)\n").arg(i);
+        QStringList below;
+        for (uint32_t k = i + 10; k < count; k += 10)
+            below.append(QStringLiteral("    F%1 (mail)\n").arg(k));
+        // Sorted as text, not by number: F103 comes before F13.
+        below.sort();
+        outline += below.join(QString());
+    }
+    return outline.toStdString();
 }
 
 TEST(ScanTest, WalkShowsPleaseWaitAndPageProgress)
@@ -380,6 +512,10 @@
     scanned.detail->SetWindowText(QStringLiteral("left over"));
     scanned.Store().Scan(scanned.tree.get(), false, QString());
 
+    // The texts and positions below belong to a scan that placed every folder.
+    EXPECT_EQ(Outline(*scanned.tree, scanned.Store().m_hRootItem), ManyFoldersOutline(200));
+    ExpectTableMatchesTree(scanned.Store(), *scanned.tree);
+
     EXPECT_EQ(steps.front(), QStringLiteral("Step 1 of 6..."));
     EXPECT_EQ(steps.back(), QString());
     EXPECT_EQ(scanned.detail->GetWindowText(), QString());
@@ -408,6 +544,9 @@
     // 302 rows and 303 items: the 300 folders, the top and Deleted Items, plus the store's item.
     ASSERT_EQ(whole.Store().m_folders.m_nids.GetCount(), 302u);
     ASSERT_EQ(whole.tree->GetCount(), 303u);
+    // A callback that never answers stop leaves the result whole.
+    EXPECT_EQ(Outline(*whole.tree, whole.Store().m_hRootItem), ManyFoldersOutline(300));
+    ExpectTableMatchesTree(whole.Store(), *whole.tree);
     const int polls = counter.polls;
 
     // Stops in the walk, in reading the folders and in the insertion.
